The byte layout of the ventilator protocol is spelled out by hand in several places. `parseFrame`, `buildFrame` and `answerReport` each carry their own marker bytes, field positions and big-endian shifts, the checksum sum is written twice, and the range read repeats the report size as bare numbers. A slip in one copy would make the simulator disagree with itself. Please rework the encoding and decoding so that the shared layout is defined once and these functions rely on it. The bytes on the wire, the accepted frames and the existing function signatures must stay exactly as they are.

The three codec functions describe almost the same thing. `buildFrame` writes the marker 0xAA 0x55, the code and a big-endian 32-bit parameter, starting at byte 1. `answerReport` writes the marker, the code and a big-endian 32-bit result, starting at byte 0. `parseFrame` reads the first of these back. The real difference between the two directions is the offset of the message, plus the checksum that only a frame has, but the present code does not express that. It has to be worked out by comparing indices such as `f[4]` and `r[3]`.

The weakness is duplication rather than a wrong result. I find no input for which the present functions disagree. However, the marker is written three times, the four-byte shift sequence three times and the checksum sum twice. If someone changes one copy and misses another, the code still compiles, and the simulator then rejects its own frames or answers with shifted fields. A rejected frame is especially awkward to trace, because `parseFrame` only returns false and does not say which condition failed.

I start from the common part, a seven-byte message made of two marker bytes, one code byte and four value bytes. Its offsets can be derived from each other: the code follows the marker, the value follows the code, and the message ends four bytes later. A frame then places the message at byte 1 and the checksum directly after it, which gives byte 8. An answer report places the message at byte 0. With these definitions in one spot, the relation between the two directions is stated instead of implied.

On top of the offsets I want three small helpers with internal linkage: one that writes a message into a span, one that reads the value back, and one that computes the checksum of a message. They belong in an unnamed namespace because nothing outside this file needs them. The public declarations of `parseFrame`, `buildFrame` and `answerReport` stay untouched, which matters because the simulated ventilator calls `parseFrame` directly and the tests build their input with `buildFrame`.

One alternative is to have `buildFrame` call `answerReport` and copy the first seven bytes to offset 1. That removes some lines, but it makes a request depend on a function documented as producing an answer, and it does nothing for `parseFrame` or the checksum. Another is to overlay a packed struct on the bytes. That brings in padding and byte-order concerns which the present shifts avoid, so I prefer spans and explicit shifts.

The sizes deserve the same treatment. I take the report size from the `Report` type itself, so it cannot differ from the array it describes, and the frame size is that plus the leading zero byte, which gives 65. The local array in `buildFrame` uses the derived frame size while the return type keeps its literal 65. If the two ever differ, the return statement no longer compiles, so this is a useful check at no cost.

In `parseFrame` the order of the conditions is important. The length must be tested before any byte is accessed, because the span can come from a caller with any length, including an empty one. I keep the size test first and let `||` short-circuit before `frame[0]` is read. Only after that do I take the subspan for the message, so the subspan is always in range. `command` is still written only after the marker and the checksum have both been accepted, so a rejected frame leaves it unchanged, as it does now.

The example in the present comment serves as a check. For code 0x10 and parameter 0x000000F5, the present `buildFrame` gives 00 AA 55 10 00 00 00 F5 05 followed by zeros, since the sum 0x105 is cut to its low byte. With the shared helpers, the message occupies bytes 1 to 7 and is AA 55 10 00 00 00 F5. The checksum covers everything in it after the marker, so it is again 0x05 and lands at byte 8. When `parseFrame` reads this frame, it returns code 0x10 and parameter 0xF5 under both forms.

For the answer direction, `answerReport(kCmdState, 0x02000000)` is a good example because the tests compare against it. With `kCmdState` equal to 1, the present lines give AA 55 01 02 00 00 00 and then zeros. The shared writer puts the same message at offset 0, so byte 3 is still 0x02. No checksum is added, because only `buildFrame` stores one.

The range read has a smaller form of the same problem: a buffer of 128 bytes, a vector of two reports and three separate uses of 64. I size the buffer as two reports, derive the number of reports from the buffer and copy them in a loop. Bytes 0 to 63 still go to the first report and bytes 64 to 127 to the second. The choice between `readRing` and `read` stays where it is, because it concerns flash addresses and not the layout of messages.

I deliberately leave acceptance as it is. The bytes after the checksum are not inspected today, so a frame with non-zero padding passes, and tightening that would be a protocol change rather than a rewrite of the codec. The new comment describes the padding as part of the layout, but `parseFrame` does not start to enforce it.

The existing tests should pass without modification, since they already exercise both directions. What is worth pinning down is literal bytes rather than round trips, because a mistake in a shared helper would cancel out between `buildFrame` and `parseFrame`. A parameter with four different bytes, such as 0x12345678, would expose a wrong byte order, and the 0x10 and 0xF5 pair would cover the truncated checksum. A frame with a wrong marker byte or one byte too few should still be rejected.

@@ -7,35 +7,66 @@
 #include "devsim/ventilator_protocol.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace somnexa::devsim {
 
+namespace {
+
+// Frames and answers carry the same message: the marker, the code and a big-endian 32-bit value.
+constexpr std::array<std::uint8_t, 2> kMarker{0xAA, 0x55};
+constexpr std::size_t kCodeOffset = kMarker.size();
+constexpr std::size_t kValueOffset = kCodeOffset + 1;
+constexpr std::size_t kMessageSize = kValueOffset + sizeof(std::uint32_t);
+
+// An answer report has the message at byte 0. A frame is one byte longer: a zero byte, the message
+// and its checksum. Both are zero-padded to their full size.
+constexpr std::size_t kReportSize = std::tuple_size_v<Report>;
+constexpr std::size_t kFrameSize = kReportSize + 1;
+constexpr std::size_t kFrameMessageOffset = 1;
+constexpr std::size_t kChecksumOffset = kFrameMessageOffset + kMessageSize;
+
+void writeMessage(std::span<std::uint8_t> out, std::uint8_t code, std::uint32_t value) {
+    std::copy(kMarker.begin(), kMarker.end(), out.begin());
+    out[kCodeOffset] = code;
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        out[kValueOffset + i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+std::uint32_t readValue(std::span<const std::uint8_t> message) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : message.subspan(kValueOffset, sizeof value)) value = (value << 8) | byte;
+    return value;
+}
+
+// The low byte of the sum of the code and the four value bytes. For example, code 0x10 with value
+// 0x000000F5 sums to 0x105, so the checksum is 0x05.
+std::uint8_t checksumOf(std::span<const std::uint8_t> message) {
+    unsigned sum = 0;
+    for (const std::uint8_t byte : message.subspan(kCodeOffset, kMessageSize - kCodeOffset)) sum += byte;
+    return static_cast<std::uint8_t>(sum);
+}
+
+}  // namespace
+
 bool parseFrame(std::span<const std::uint8_t> frame, Command& command) {
-    // Frame layout: byte 0 is zero, bytes 1–2 are 0xAA 0x55, byte 3 is the code, bytes 4–7 are the
-    // parameter big-endian and byte 8 is the checksum; any other length is rejected.
-    if (frame.size() != 65 || frame[0] != 0 || frame[1] != 0xAA || frame[2] != 0x55) return false;
-    const unsigned sum = frame[3] + frame[4] + frame[5] + frame[6] + frame[7];
-    // The checksum is the low byte of the sum of bytes 3–7. For example, code 0x10 with parameter
-    // 0x000000F5 sums to 0x105, so byte 8 must be 0x05.
-    if ((sum & 0xFF) != frame[8]) return false;
-    command.code = frame[3];
-    command.parameter = (std::uint32_t{frame[4]} << 24) | (std::uint32_t{frame[5]} << 16) |
-                        (std::uint32_t{frame[6]} << 8) | frame[7];
+    // The length comes first: nothing may be read from a frame of any other size.
+    if (frame.size() != kFrameSize || frame[0] != 0) return false;
+    const auto message = frame.subspan(kFrameMessageOffset, kMessageSize);
+    if (!std::equal(kMarker.begin(), kMarker.end(), message.begin())) return false;
+    if (checksumOf(message) != frame[kChecksumOffset]) return false;
+    command.code = message[kCodeOffset];
+    command.parameter = readValue(message);
     return true;
 }
 
 // Inverse of parseFrame: a zeroed array with the marker, code, big-endian parameter and checksum,
 // so parsing buildFrame(c, p) yields c and p again.
 std::array<std::uint8_t, 65> buildFrame(std::uint8_t code, std::uint32_t parameter) {
-    std::array<std::uint8_t, 65> f{};
-    f[1] = 0xAA;
-    f[2] = 0x55;
-    f[3] = code;
-    f[4] = static_cast<std::uint8_t>(parameter >> 24);
-    f[5] = static_cast<std::uint8_t>(parameter >> 16);
-    f[6] = static_cast<std::uint8_t>(parameter >> 8);
-    f[7] = static_cast<std::uint8_t>(parameter);
-    f[8] = static_cast<std::uint8_t>(f[3] + f[4] + f[5] + f[6] + f[7]);
+    std::array<std::uint8_t, kFrameSize> f{};
+    const auto message = std::span<std::uint8_t>(f).subspan(kFrameMessageOffset, kMessageSize);
+    writeMessage(message, code, parameter);
+    f[kChecksumOffset] = checksumOf(message);
     return f;
 }
 
@@ -43,13 +74,7 @@
 // big-endian 32-bit result; the rest stays zero.
 Report answerReport(std::uint8_t code, std::uint32_t result) {
     Report r{};
-    r[0] = 0xAA;
-    r[1] = 0x55;
-    r[2] = code;
-    r[3] = static_cast<std::uint8_t>(result >> 24);
-    r[4] = static_cast<std::uint8_t>(result >> 16);
-    r[5] = static_cast<std::uint8_t>(result >> 8);
-    r[6] = static_cast<std::uint8_t>(result);
+    writeMessage(r, code, result);
     return r;
 }
 
@@ -86,7 +111,7 @@
     case kCmdReadRange: {
         // The end-of-transfer marker gets no reports.
         if (command.parameter == kEndOfTransfer) return {};
-        std::array<std::uint8_t, 128> bytes;
+        std::array<std::uint8_t, 2 * kReportSize> bytes;
         const FlashRegion* region = regionOf(command.parameter);
         // Addresses inside a region go through readRing and others are read directly; either way
         // the 128 bytes come back as two consecutive 64-byte reports.
@@ -94,9 +119,9 @@
             flash_.readRing(*region, command.parameter, bytes);
         else
             flash_.read(command.parameter, bytes);
-        std::vector<Report> out(2);
-        std::copy_n(bytes.begin(), 64, out[0].begin());
-        std::copy_n(bytes.begin() + 64, 64, out[1].begin());
+        std::vector<Report> out(bytes.size() / kReportSize);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            std::copy_n(bytes.begin() + i * kReportSize, kReportSize, out[i].begin());
         return out;
     }
     default:
